The test support code converts between 0xRRGGBBAA and a surface's own pixel value in two unrelated spots: inside the function that writes a PNG and inside the one that reads a pixel. The channel order must match in both, yet nothing ties them together. Keep the two conversions together and leave the PNG and pixel helpers to their own work, with the same colours as today.

WriteSolidPng and PixelAt are opposite ends of one convention. WriteSolidPng splits its rgba argument with shifts of 24, 16 and 8 and passes the four channels to SDL_MapRGBA in the middle of a SDL_FillRect call. PixelAt gets the channels back from SDL_GetRGBA and joins them with the same three shifts. Each function therefore mixes its real job, saving a file or fetching bytes from a surface, with colour arithmetic. If somebody changes the order in one function, the other still compiles and the colour checks fail with no hint that the two belong together.

I put both directions next to each other in the unnamed namespace that already holds g_drivers. ToPixel takes a format and a 0xRRGGBBAA value and returns the pixel for that format, and FromPixel does the reverse. Both take the SDL_PixelFormat rather than only splitting and joining channels, because then the SDL mapping call moves along with the shifts, and each caller is left with a single expression. The shifts still appear once per direction, but a reader now sees both at once and can check one against the other.

There is another way that the code suggests: create the surface in a packed format whose 32-bit value already is 0xRRGGBBAA, and fill it with rgba directly. That removes the split when writing, but it changes the surface handed to IMG_SavePNG, and PixelAt still has to cope with whatever format its caller's surface has. I prefer to keep SDL_PIXELFORMAT_RGBA32 and the same SDL calls, so that this stays a pure restructuring. The helpers also stay local to this source file, since the tests only need WriteSolidPng and PixelAt, whose signatures do not change.

Take 0x3050A0FF. The present fill passes 0x30, 0x50, 0xA0 and 0xFF to SDL_MapRGBA, and on a little-endian machine the RGBA32 pixel is 0xFFA05030. ToPixel passes the same four channels and returns the same pixel. In the other direction, PixelAt turns 0xFFA05030 in that format into 0x3050A0FF today, and FromPixel gives 0x3050A0FF as well. A translucent colour such as 0xFFFFFFC0, which one of the tests writes, still splits into three channels of 0xFF and an alpha of 0xC0.

The case that needs care is a surface without an alpha channel. SDL_GetRGBA reports alpha 255 there, so a red XRGB8888 pixel 0x00FF0000 reads as 0xFF0000FF. FromPixel makes the same call, and I move the comment about that rule with it, just as the worked example about splitting moves into ToPixel. The memcpy and the unlock stay in PixelAt, because they concern surface memory and not colour. The existing tests already compare PixelAt results with full 0xRRGGBBAA constants, including opaque red, so they would expose a swapped channel in FromPixel. I see no need for a new test when no result is meant to change.

@@ -35,6 +35,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// The two directions between 0xRRGGBBAA and a pixel value of a surface's own format. They must
+// agree on the channel order, so they stand side by side.
+Uint32 ToPixel(const SDL_PixelFormat* format, unsigned rgba)
+{
+    // For example, 0x3050A0FF splits into red 0x30, green 0x50, blue 0xA0 and alpha 0xFF.
+    return SDL_MapRGBA(format, rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff);
+}
+
+unsigned FromPixel(const SDL_PixelFormat* format, Uint32 pixel)
+{
+    Uint8 r, g, b, a;
+    // Formats without alpha give alpha 255 here.
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    return (unsigned(r) << 24) | (unsigned(g) << 16) | (unsigned(b) << 8) | a;
+}
 } // namespace
 
 using namespace engine;
@@ -82,9 +98,7 @@
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    // For example, 0x3050A0FF splits into red 0x30, green 0x50, blue 0xA0 and alpha 0xFF.
-    SDL_FillRect(s, nullptr,
-                 SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff));
+    SDL_FillRect(s, nullptr, ToPixel(s->format, rgba));
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -98,10 +112,7 @@
     // exceed width times 4.
     std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, sizeof pixel);
     SDL_UnlockSurface(surface);
-    Uint8 r, g, b, a;
-    // Formats without alpha give alpha 255 here.
-    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-    return (unsigned(r) << 24) | (unsigned(g) << 16) | (unsigned(b) << 8) | a;
+    return FromPixel(surface->format, pixel);
 }
 
 } // namespace sdltest
